A newly opened quick reference panel is placed by how many panels are open. Once one has been closed or dragged, that place may already belong to another panel. Both have the same default size, so the new one can hide the old one completely, and the user may think it has gone. A new panel should open clear of any position where an open panel already sits, or sits only a few pixels away, and continue the diagonal cascade instead. When today's position is free, the panel should still open exactly there. Panels already open must not move.

`openPanel` computes a single `offset` from `open.size()` and uses it for both axes. That works while panels are only opened: the first sits at 100, the second at 130 and the third at 160. The number of open panels then matches the number of cascade places in use.

The match breaks as soon as a panel closes. Say "a", "b" and "c" are open at 100, 130 and 160, and "a" is closed. Two panels remain, so the next one gets 100 + 30 * 2 = 160 on both axes, which is exactly where "c" sits. New panels start at `kDefaultWidth` by `kDefaultHeight`, and the z-order counter puts them above those already open. Unless "c" has been resized, it disappears completely behind the new panel. The comment above the calculation admits as much.

Dragging leads to the same result without any close. The overlay passes drags to `movePanel`, so a lone panel can be dropped close to (130, 130), which is just where the second panel will open. The rule therefore has to look at where the open panels actually are. Keeping a record of which places have been handed out would miss this case.

I keep the count as the starting point and walk forward along the cascade until I reach a place that no open panel covers. The obvious alternative is to search from the first place every time, which would fill gaps near the corner. It would also change results that are fine today: with one panel dragged far away, the next opens at 130 now, but would open at 100 under that rule. Starting from `open.size()` means the position differs from today's only when today's position is covered. The cost is that a gap lower down stays empty, which is already the case now.

Comparing positions for equality would be too strict, because a panel nudged by a few pixels would no longer count and would still be almost entirely hidden. I treat a place as covered when the panel's position is less than half of `kCascade`, so less than 15, away on both axes. With "c" at 160, the new panel in the first example finds step 2 covered and moves to step 3, which is 190. "b" at 130 is 60 away from that and "c" is 30 away, so the new panel opens at (190, 190).

Take also a lone panel dragged to (120, 125). Today the second panel opens at (130, 130), only 10 and 5 away. Under the new rule that place counts as covered and the second panel opens at (160, 160). If the first had been dragged to (130, 400), it would match on one axis only, its vertical distance would be 270, and the second panel would still open at (130, 130). Both axes have to be close, because a panel far below does not hide the new one.

The half-step limit also guarantees that the search ends. Cascade places are 30 apart, and with a strict comparison against 15 one panel can never cover two of them. With n panels open, at most n places are covered, so the search stops no later than step 2n. Positions therefore do not creep outwards over a long session of opening and closing. They can go further out than the count alone would give, though, and this class does not know the overlay's size. The overlay clamps drags itself, and it probably copes with a panel opened beyond its edge in the same way as it does for a long cascade today, but that still has to be checked.

The helpers can be free functions in an unnamed namespace beside the code that uses them, since they need only the public constants and the list of panels. The class declaration stays as it is, and so does the call to `openPanel`. The early return for an id that is already open comes before the placement, so reopening a document still does nothing. The comments on the third panel's position and on landing on an old one need rewording, because both describe the old rule.

Tests should pin down the plain cascade of 100, 130 and 160, then the close of "a" followed by an open that lands at 190 with "b" and "c" unmoved. A second case should drag a lone panel near (130, 130) and expect 160, and a third should drag it far away and still expect 130. A panel exactly 15 away on one axis is worth a case as well, since it must not count as covering the place.

@@ -2,11 +2,14 @@
  * Keeps the open panels as one list that is copied, changed and emitted as a new state. Moving,
  * resizing, raising and the edit toggle go through updatePanel, which matches by id, while opening
  * and closing alter the list's length. Raising a panel leaves its place in the list alone, since
- * stacking is held in zOrder and drawn from a counter that only grows.
+ * stacking is held in zOrder and drawn from a counter that only grows. A new panel is placed on a
+ * diagonal cascade, at the first step from the number open onwards that no open panel covers.
  */
 #include "features/editor/bloc/quick_reference_cubit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tellwick::editing {
 
@@ -21,6 +24,35 @@
   return copy;
 }
 
+namespace {
+
+// The place at `step` of the cascade, counted from 0 and equally far along both axes.
+QPointF cascadePosition(std::size_t step) {
+  const double offset = QuickReferenceCubit::kFirstOffset + QuickReferenceCubit::kCascade * static_cast<double>(step);
+  return QPointF(offset, offset);
+}
+
+// Less than half a step away on both axes counts, so a panel that was only nudged still holds its
+// place, while no panel can hold two places at once.
+bool coversPlace(const QuickReferenceDescriptor& panel, QPointF place) {
+  constexpr double kReach = QuickReferenceCubit::kCascade / 2;
+  return std::abs(panel.position.x() - place.x()) < kReach && std::abs(panel.position.y() - place.y()) < kReach;
+}
+
+// Starts at the number open, so a place is passed over only when a panel is there. Each panel covers
+// one place at most, so the search ends after no more than open.size() further steps.
+QPointF freeCascadePosition(const std::vector<QuickReferenceDescriptor>& open) {
+  std::size_t step = open.size();
+  while (std::any_of(open.begin(), open.end(), [&](const QuickReferenceDescriptor& p) {
+    return coversPlace(p, cascadePosition(step));
+  })) {
+    ++step;
+  }
+  return cascadePosition(step);
+}
+
+}  // namespace
+
 // An id that matches no panel still emits, with an equal list. The template can be defined here
 // because its callers are in this file too.
 template <class Change>
@@ -32,15 +64,16 @@
   emitState(QuickReferenceState{std::move(panels)});
 }
 
-// With two panels open, the third sits at 100 + 30 * 2 = 160 on both axes.
+// With two panels open, the third sits at 100 + 30 * 2 = 160 on both axes, or at 190 when one of
+// the two already covers that place.
 void QuickReferenceCubit::openPanel(const std::string& content, const std::string& id, const QString& title) {
   const auto& open = state().panels;
   if (std::any_of(open.begin(), open.end(), [&](const QuickReferenceDescriptor& p) { return p.id == id; })) return;
-  // Cascades by the number open, so after a close a new panel can land on an old one.
-  const double offset = kFirstOffset + kCascade * static_cast<double>(open.size());
+  // After a close or a drag, the number open alone could put the new panel on top of an old one.
+  const QPointF position = freeCascadePosition(open);
   std::vector<QuickReferenceDescriptor> panels = open;
   // The counter is not wound back on a close, so a new panel starts above those already open.
-  panels.push_back(QuickReferenceDescriptor{id, title, content, QPointF(offset, offset),
+  panels.push_back(QuickReferenceDescriptor{id, title, content, position,
                                             QSizeF(kDefaultWidth, kDefaultHeight), false, nextZOrder_++});
   emitState(QuickReferenceState{std::move(panels)});
 }
